The scripted port monitor promises that the newest instance alive is the current one and that calls may come from any thread. Neither promise survives destruction. When an older instance is destroyed before a newer one, the current monitor becomes wrong and can end up pointing at a destroyed object. When a monitor is destroyed while another thread is still inside a call made through its table, that call continues on freed memory. Destroying instances in any order should leave the newest living one current, and destruction should wait for table calls still running on that monitor, even one blocked in a hook.

The current monitor is a single atomic pointer, `gCurrent`. The constructor exchanges itself in and keeps the old value in `previous_`, and the destructor stores `previous_` back without looking at what `gCurrent` holds by then. The comment in the constructor admits that this is right only when instances are destroyed in reverse order of construction. The class's own description is stronger, because it says that the newest instance alive is the current one.

Two instances show the failure. Suppose A is constructed, then B, so `gCurrent` is B, B's `previous_` is A and A's `previous_` is null. If A is destroyed first, its destructor stores null, and B is no longer current although it is alive. The next table call dereferences null. When B is destroyed later, its destructor stores A, which no longer exists, so `Current()` returns a dangling pointer and any table call runs on freed memory.

The second weakness concerns threads. `M()` loads the pointer and the entry then calls a member on it, but nothing records that the call is in progress. The atomic makes the load itself safe and says nothing about how long the object lives. A language monitor under test probably has threads of its own, so a test can leave the scope of its monitor while one of them is still inside an entry.

The hook makes that window wide. A test is allowed to block a call in the hook, and every member runs the hook before it takes the monitor's mutex to record the call. Take a `WritePort` call of 10 bytes that waits in the hook while the monitor is destroyed. Today the destructor returns at once, and when the hook lets go, the call locks a destroyed mutex and records its line in a destroyed vector. Such a test may pass, crash or corrupt something else, which is a bad property for a kit whose purpose is to give dependable answers.

Both problems have the same cause: the file knows which monitor is current, but not which ones are alive or in use. I therefore replace the atomic with a small amount of state under one mutex, `gMutex`. It covers the head of the list of living instances, the `previous_` links behind that head, and `gCalls`, a vector with one element per table call in progress.

The links already exist, so the list costs nothing new. The destructor walks from `gCurrent` along `previous_` until it finds the link that points at itself, and makes that link point at its own `previous_`. In the example, destroying A first changes B's `previous_` from A to null and leaves `gCurrent` at B. Destroying B afterwards sets `gCurrent` to null. When B goes first, the walk stops at the head and `gCurrent` becomes A, exactly as today.

To hold a monitor for the length of a call, each entry goes through a temporary `TableCall`. Its constructor reads `gCurrent` and adds the monitor to `gCalls` under the same lock, so no destructor can slip in between the two steps. Its destructor removes one matching element and signals `gCallEnded`. A temporary lives until the end of the full expression, so in `return TableCall()->ClosePort(p);` it outlives the member call, and the returned `BOOL` is already computed when it goes. It never touches the thread's last error, so a failure that the member reports reaches the caller intact.

The order inside the destructor matters. It unlinks the instance first and waits afterwards. From the moment of unlinking, a new call can no longer reach this monitor, so the set of calls being waited for can only shrink, and a thread that polls without pause cannot keep the destructor waiting for ever. With the blocked 10-byte write, the destructor now stays in `gCallEnded.wait` until the hook returns and `WritePort` finishes on a live object.

I considered keeping the atomic and having the destructor restore `previous_` only when `gCurrent` is still itself. That cures the first half of the A and B example, but B's `previous_` still names A after A is gone, so the dangling pointer comes back one step later. Reference counting with `shared_ptr` does not fit either, because tests declare monitors as plain objects and the module that asks for `Current()` works with a raw pointer. A counter inside the class would be natural, but it would alter the class declaration, and a file-local vector does the same work for the handful of calls that a test has running at once.

Deadlock is the main risk, since a destructor that waits is new behaviour. `gMutex` is held only while the list or `gCalls` is read or altered, and `wait` releases it, so it is never held while a hook runs or while a monitor's own mutex is taken. A hook may therefore call back into a table, construct another monitor or ask for `Current()`. I signal with `notify_all`, because two monitors may be in destruction on two threads, and waking only one could pick the thread whose calls have not ended.

Two uses do hang now. One is a hook that never returns, and the other is a monitor destroyed from inside its own hook, where the destructor waits for the very call that is running it. Today both end in a call that carries on with a destroyed object if it carries on at all, so neither was a working use. I state the rule in a comment at the destructor, because a hang at a named place is much easier to diagnose than memory corruption.

Some limits remain by design. Calling a table entry when no instance is alive is still a mistake, as the present comment says, and I keep that rule in the new one. `Current()` returns a plain pointer and holds nothing, and the same is true of a member called directly on the object. In both cases the caller has to keep the monitor alive, which a test that owns the object does anyway. I say so at `Current()`.

Several comments need to follow. The opening description speaks of the atomic pointer. The comment at `Enter` claims that a blocked hook stalls only its own call, which stops being complete once the destructor can wait for that call. `SetHook` also deserves a remark, because clearing the hook does not free a call that has already copied the earlier one, and a test author who clears it just before the end of a scope needs to know that.

A test should pin down both halves. For the order, it constructs A and B through pointers, destroys A, checks that `Current()` is B, and then checks that it is null again after B if no outer monitor exists. For the running call, a thread blocks in the hook of a table write, a second thread destroys the monitor, and the test checks that the destruction has not finished until the hook is released. A third check worth having is that, with an older monitor alive, a call started during that wait is recorded by the older one.

@@ -1,7 +1,8 @@
 /*
  * A scriptable port monitor for tests. Its constructor fills a table of plain entry functions for
- * the chosen entries and makes the new instance current. Each entry then forwards, through the
- * atomic current pointer, to the member of the same name. Every member runs the test's hook
+ * the chosen entries and makes the new instance current. Each entry then forwards to the member of
+ * the same name in the monitor that is current when the call starts, and the destructor of that
+ * monitor waits until the call has returned. Every member runs the test's hook
  * outside the lock, then, under the mutex, records the call as a text line, consumes the next
  * scripted step or a standing failure, and answers. The record accessors return copies taken under
  * the same lock, so a test can read them while other threads call in.
@@ -9,8 +10,10 @@
 #include "scripted_port_monitor.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -18,33 +21,66 @@
 
 namespace {
 
-// The instances form a stack: each constructor saves the previous value and its destructor
-// restores it.
-std::atomic<ScriptedPortMonitor*> gCurrent{nullptr};
-
-// The table's plain entries, forwarding to the current monitor.
-ScriptedPortMonitor& M() { return *gCurrent.load(); }
-
-// The entries dereference the current pointer without checking it, so they may be called only
-// while an instance is alive.
-BOOL OpenPortEntry(char16_t* name, HANDLE* handle) { return M().OpenPort(name, handle); }
+// Guards gCurrent, the previous_ links behind it and gCalls. It is never held while a hook runs or
+// while a monitor's own mutex is taken, so a hook may call a table or construct another monitor.
+std::mutex gMutex;
+
+// Signalled each time a call through a table ends.
+std::condition_variable gCallEnded;
+
+// The living instances form a list, newest first: gCurrent is its head, and previous_ leads from
+// each instance to the next older one.
+ScriptedPortMonitor* gCurrent = nullptr;
+
+// The monitors that are answering table calls, one element per call in progress, in no particular
+// order. A monitor with two calls running appears twice.
+std::vector<ScriptedPortMonitor*> gCalls;
+
+// One call through a table. It picks the current monitor and enters it in gCalls in a single step
+// under the lock, so the monitor cannot finish its destruction between the two. An entry uses it
+// as a temporary, which lives until the member has returned.
+class TableCall {
+public:
+    TableCall() {
+        std::lock_guard lock(gMutex);
+        monitor_ = gCurrent;
+        gCalls.push_back(monitor_);
+    }
+    ~TableCall() {
+        std::lock_guard lock(gMutex);
+        gCalls.erase(std::find(gCalls.begin(), gCalls.end(), monitor_));
+        // All, because the destructors of several monitors may be waiting.
+        gCallEnded.notify_all();
+    }
+    TableCall(const TableCall&) = delete;
+    TableCall& operator=(const TableCall&) = delete;
+
+    ScriptedPortMonitor* operator->() const { return monitor_; }
+
+private:
+    ScriptedPortMonitor* monitor_ = nullptr;
+};
+
+// The table's plain entries, forwarding to the current monitor. They use it without checking it
+// for null, so they may be called only while an instance is alive.
+BOOL OpenPortEntry(char16_t* name, HANDLE* handle) { return TableCall()->OpenPort(name, handle); }
 BOOL StartDocEntry(HANDLE p, char16_t* printer, DWORD job, DWORD level, std::uint8_t* info) {
-    return M().StartDocPort(p, printer, job, level, info);
+    return TableCall()->StartDocPort(p, printer, job, level, info);
 }
 BOOL WriteEntry(HANDLE p, std::uint8_t* data, DWORD size, DWORD* written) {
-    return M().WritePort(p, data, size, written);
+    return TableCall()->WritePort(p, data, size, written);
 }
 BOOL ReadEntry(HANDLE p, std::uint8_t* buffer, DWORD size, DWORD* read) {
-    return M().ReadPort(p, buffer, size, read);
-}
-BOOL EndDocEntry(HANDLE p) { return M().EndDocPort(p); }
-BOOL CloseEntry(HANDLE p) { return M().ClosePort(p); }
+    return TableCall()->ReadPort(p, buffer, size, read);
+}
+BOOL EndDocEntry(HANDLE p) { return TableCall()->EndDocPort(p); }
+BOOL CloseEntry(HANDLE p) { return TableCall()->ClosePort(p); }
 BOOL QueryEntry(HANDLE p, DWORD id, char16_t* name, char16_t* in, DWORD inSize, char16_t* out,
                 DWORD outSize, DWORD* returned) {
-    return M().GetPrinterDataFromPort(p, id, name, in, inSize, out, outSize, returned);
+    return TableCall()->GetPrinterDataFromPort(p, id, name, in, inSize, out, outSize, returned);
 }
 BOOL TimeOutsEntry(HANDLE p, win::COMMTIMEOUTS* t, DWORD reserved) {
-    return M().SetPortTimeOuts(p, t, reserved);
+    return TableCall()->SetPortTimeOuts(p, t, reserved);
 }
 
 }  // namespace
@@ -60,14 +96,36 @@
     if (entries & kClosePort) table_.pfnClosePort = CloseEntry;
     if (entries & kGetPrinterData) table_.pfnGetPrinterDataFromPort = QueryEntry;
     if (entries & kSetPortTimeOuts) table_.pfnSetPortTimeOuts = TimeOutsEntry;
-    // Restoring the saved instance on destruction gives back a live monitor only when instances
-    // are destroyed in reverse order of construction.
-    previous_ = gCurrent.exchange(this);
-}
-
-ScriptedPortMonitor::~ScriptedPortMonitor() { gCurrent.store(previous_); }
-
-ScriptedPortMonitor* ScriptedPortMonitor::Current() { return gCurrent.load(); }
+    // Last, because another thread's table call may reach this instance as soon as it is the head
+    // of the list.
+    std::lock_guard lock(gMutex);
+    previous_ = gCurrent;
+    gCurrent = this;
+}
+
+// Instances may be destroyed in any order; the newest one left is current afterwards. The
+// destructor waits for the table calls that this instance is still answering, so a hook must
+// return at some point and must not destroy its own monitor.
+ScriptedPortMonitor::~ScriptedPortMonitor() {
+    std::unique_lock lock(gMutex);
+    // Find the link that points here, which is gCurrent or the previous_ of a newer instance, and
+    // lead it past this one. For example, with A older than B, destroying A sets B's previous_ to
+    // A's and leaves B current.
+    ScriptedPortMonitor** link = &gCurrent;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
+    // Calls that start from here on reach another monitor, so the number waited for only falls.
+    gCallEnded.wait(lock, [this] {
+        return std::count(gCalls.begin(), gCalls.end(), this) == 0;
+    });
+}
+
+// The pointer does not keep the monitor alive; only a call through a table does that, until it
+// returns.
+ScriptedPortMonitor* ScriptedPortMonitor::Current() {
+    std::lock_guard lock(gMutex);
+    return gCurrent;
+}
 
 // The next `times` opens fail with `error`; the opens after them succeed again.
 void ScriptedPortMonitor::FailOpen(DWORD error, int times) {
@@ -104,6 +162,8 @@
     timeOutsError_ = error;
 }
 
+// Applies to calls that start later. A call already inside the earlier hook stays there until that
+// hook returns, even when the new hook is null.
 void ScriptedPortMonitor::SetHook(std::function<void(const std::string&)> hook) {
     std::lock_guard lock(mutex_);
     hook_ = std::move(hook);
@@ -160,7 +220,8 @@
 }
 
 // The hook is copied under the lock and called after the lock is released. A hook that blocks
-// therefore stalls only its own call, not other threads' entries or record reads.
+// therefore stalls its own call, not other threads' entries or record reads. When the call came
+// through a table, it also holds up the destructor of this monitor.
 void ScriptedPortMonitor::Enter(const std::string& function) {
     std::function<void(const std::string&)> hook;
     {
